A pop-up whose animator is missing, or has no clip for the trigger being set, opens and closes without any visible transition. On closing it stays on screen at full strength with dead controls until the hiding delay runs out, then vanishes, which looks as if the tap was ignored. Such pop-ups should fade in when opened and fade out when closed, also while the game is paused. Reopening one during its fade-out should continue smoothly from its current opacity if the opening fades too. Pop-ups with clips must keep their animations, and the hiding delay must stay as it is.

Open and Close leave the visible transition entirely to the animator. Both guard the call with a check of _animator, so a pop-up without one gets no transition at all. An animator that lacks the clip is no better off, because Animator documents that an unknown trigger does nothing. Nothing in PopUp notices either case, and so nothing takes the place of the missing animation.

Closing is where this hurts most. Close calls HidePopup, which sets _hiding, and UpdateTouchGate then makes the group non-interactable. HidePopupRoutine waits for UIDefinition::HidePopUpDelayTime, which is 0.5 seconds, less a small epsilon, and only then deactivates the object. During that half second a pop-up without a closing clip looks exactly as it did before the tap, yet its controls ignore the player. Opening is merely abrupt, since the pop-up appears complete in one frame.

I could skip the delay when there is no clip, and that would remove the dead period. However, it would move the moment at which _onClose fires and OnPopUpHidden reaches the scene, and callers may rely on that timing. A fade inside the existing delay gives the player an immediate response and leaves the sequence of events alone. It also covers opening, which a shorter delay would not.

The fade needs an opacity for the whole pop-up, and the touch gate already provides one. It is a CanvasGroup on the pop-up's own object, and its alpha multiplies the drawing of everything below it. The class so far uses only its interactable flag. Scaling the pop-up would be the other obvious effect, but it would move the controls under the player's finger, whereas alpha leaves their positions alone. The gate's comment should say that alpha now belongs to the fade, so that UpdateTouchGate continues to write only interactable.

For the length I use BaseScene::faderTime, which is 0.25 seconds and belongs to the dimming panels, so that the pop-up probably fades in step with the panel behind it. The fade-out must finish before HidePopupRoutine deactivates the object, or the pop-up would still vanish half visible. A static_assert states that relation between the two constants, so a later change to either one cannot break it silently. The tween also runs on real time through SetUpdate(true), because pop-ups open while play is paused, and the closing wait is unscaled for the same reason.

Deciding whether to fade takes slightly different questions for the two directions. For closing, the question is whether the animator has a clip for the chosen trigger, which is QuickClose when _quickClosePopUp is set and Close otherwise. For opening, a clip named Open counts, but so does a default clip, because Animator plays that one whenever its object becomes active. Ignoring the default clip would lay a fade over an animation that already exists. SetTrigger is still called in every case where it is called today, so the animator's own behaviour does not change.

Take a pop-up without an animator that is fully open when Close runs. At present its alpha is 1 at the tap, still 1 after 0.125 seconds and still 1 after 0.25 seconds, and at about 0.5 seconds it disappears. With the fade, alpha is about 0.5 after 0.125 seconds and 0 after 0.25 seconds, subject to frame steps. The object is still deactivated at about 0.5 seconds, by which time nothing of it is left to see.

Reopening during the fade-out needs care. Suppose Open arrives 0.1 seconds after Close, when alpha is about 0.6. Restarting from 0 would make the pop-up flash dark, so an active pop-up continues from the alpha it has. The duration is scaled by the remaining distance, so the last 0.4 takes about 0.1 seconds and the speed stays constant. An inactive pop-up starts from 0 instead, and this is set before SetActive(true) so that it is never drawn at full strength first. If Open is called on a pop-up that is already open and opaque, the distance is 0 and no tween is made.

A new fade has to stop the previous one, otherwise two tweens would write alpha in turn. I make the tween on the CanvasGroup and stop it with Tweens::Kill on that same group. HoldControls makes its delayed call on the pop-up itself, so stopping a fade should not cancel the timer that releases the controls. The setter holds the group through a Ref, as the hold callback already does with the pop-up, so a tween that outlives its object does no harm.

There is also a mixed case, in which an animator has an opening clip but no closing one. The pop-up then fades out, and a reopening in the middle would play the Open clip on a half-transparent group. Therefore Open stops any fade and restores alpha to 1 when the animator handles the opening. This can be a jump in opacity, but from there the clip decides what is seen.

After a fade-out the group would stay at alpha 0 while the pop-up waits for its next use. Open copes with that, but anything that activated the object directly would show an invisible pop-up, which cannot happen today. HidePopupRoutine therefore restores full opacity right after SetActive(false). It uses the same operation that stops a running fade, because after one very long frame the routine may finish before the tween has taken its last step.

Tests should pin down a pop-up without an animator: alpha is 0 right after the first Open, reaches 1 after the fade, falls to 0 after Close while the object is still active, and is 1 again once it is hidden. A further case should reopen it midway and check that alpha does not drop. Another should set Time::timeScale to 0 and expect the same progress. Finally, a pop-up with Open and Close clips should keep the gate's alpha at 1 throughout, and a hold started just before Close should not leave the controls blocked after the next Open.

@@ -3,8 +3,15 @@
  * touches. Close starts a coroutine and keeps it in _hiding, which marks the pop-up as closing
  * until the routine ends or Open stops it. The touch gate is worked out from _hiding and
  * _controlsHeld, so Open resets both before it updates the gate.
+ *
+ * Where the animator has no clip for the opening or the closing, the pop-up fades instead, through
+ * the alpha of the group that also serves as its touch gate.
  */
 #include "ui/PopUp.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/AdmobController.h"
 #include "platform/engine/Time.h"
@@ -14,6 +21,46 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/BaseScene.h"
 #include "ui/UIDefinition.h"
+
+namespace {
+
+// A closing pop-up has to be faded out by the time HidePopupRoutine deactivates it.
+static_assert(BaseScene::faderTime < UIDefinition::HidePopUpDelayTime - kTimeEpsilon);
+
+bool HasClip(const Animator* animator, std::string_view trigger) {
+    return animator && animator->HasClip(std::string(trigger));
+}
+
+// The default clip counts too: it plays by itself when the pop-up becomes active.
+bool AnimatesOpening(const Animator* animator) {
+    return HasClip(animator, PopUp::OpenTrigger) || (animator && HasClip(animator, animator->defaultClip));
+}
+
+// Stops a fade that still runs and makes the group opaque. The fades are made on the group and the
+// timer of HoldControls on the pop-up, so that timer goes on.
+void ShowAtOnce(CanvasGroup* group) {
+    if (!group) return;
+    Tweens::Kill(group);
+    group->alpha = 1;
+}
+
+// Fades from the present alpha at a constant speed: from 0 to 1 takes faderTime, from 0.6 to 1 only
+// 0.4 of it.
+void FadeTo(CanvasGroup* group, float alpha) {
+    if (!group) return;
+    Tweens::Kill(group);
+    const float distance = std::abs(alpha - group->alpha);
+    if (distance == 0) return;
+    Ref<CanvasGroup> self(group);
+    // Real time, like the wait of the closing: pop-ups open and close while the game is paused.
+    Tweens::Value(group, group->alpha, alpha, BaseScene::faderTime * distance,
+                  [self](float value) {
+                      if (CanvasGroup* g = self.get()) g->alpha = value;
+                  })
+        ->SetUpdate(true);
+}
+
+}  // namespace
 
 void PopUp::Init(BaseScene* scene) {
     _animator = GetComponent<Animator>();
@@ -32,6 +79,15 @@
     }
     _controlsHeld = false;
     UpdateTouchGate();
+    CanvasGroup* group = _touchGate.get();
+    if (AnimatesOpening(_animator)) {
+        // A closing without a clip may have left it half faded.
+        ShowAtOnce(group);
+    } else {
+        // Opened again during its fade-out, it goes on from the alpha it has.
+        if (group && !gameObject()->activeSelf()) group->alpha = 0;
+        FadeTo(group, 1);
+    }
     transform().SetAsLastSibling();
     gameObject()->SetActive(true);
     _onOpen.Invoke();
@@ -41,11 +97,14 @@
 void PopUp::Close() {
     // A second tap on its close control, or a close from two places at once: the first one counts.
     if (_hiding) return;
-    if (_animator) _animator->SetTrigger(std::string(_quickClosePopUp ? QuickCloseTrigger : CloseTrigger));
+    const std::string trigger(_quickClosePopUp ? QuickCloseTrigger : CloseTrigger);
+    if (_animator) _animator->SetTrigger(trigger);
     // Sets _hiding, which UpdateTouchGate reads next to shut the controls; in the other order they
     // would stay open during the closing.
     HidePopup();
     UpdateTouchGate();
+    // Without a clip the trigger did nothing, and the pop-up would stand there unchanged until hidden.
+    if (!HasClip(_animator, trigger)) FadeTo(_touchGate.get(), 0);
     if (BaseScene* scene = parentScene.get()) scene->ClosePopup(gameObject());
 }
 
@@ -60,6 +119,8 @@
     _hiding = {};
     _onClose.Invoke();
     gameObject()->SetActive(false);
+    // Not left transparent, in case something other than Open activates it.
+    ShowAtOnce(_touchGate.get());
     if (BaseScene* scene = parentScene.get()) scene->OnPopUpHidden();
 }
 
@@ -91,7 +152,8 @@
 }
 
 void PopUp::UpdateTouchGate() {
-    // The gate is added on first use, so this works even before the first Open.
+    // The gate is added on first use, so this works even before the first Open. Only interactable is
+    // set here; the alpha of the group belongs to the fades.
     if (!_touchGate) _touchGate = gameObject()->AddComponent<CanvasGroup>();
     if (CanvasGroup* gate = _touchGate.get()) gate->interactable = !_hiding && !_controlsHeld;
 }
